The evaluation tests should make clear which term they check and at which level. Today one level 1 test packs a capture, a promotion and a check into three hand-built positions. Its comment says that a drop costs 5, but no check covers that. The mate and refused-mate scores are checked only at the fixture's default level, although they should hold at levels 1 to 3. Please give each level 1 term its own test, include the drop cost, check the mate scores at all three levels, and keep the existing checks, so that a failure points at one rule.

The test LevelOneUsesOnlyCheckDropPromotionAndDangerTerms does too much in one body. It builds three games, g, p and c, for a capture, a promotion and a check. In each it works out the danger number by hand: it calls prepareSearch, empties the origin square, writes the new code on the target, calls 勢力調査, asks 盤評価_COM危険座標, and then puts both squares back. If one of its EXPECT_DOUBLE_EQ lines fails, the test name does not say which rule broke.

The same body also has a real gap. Its comment reads "A promotion adds 10 and a drop costs 5 at every level", and the test name lists the drop among the level 1 terms. The assertions cover the promotion and the check, but no candidate in the body comes from the hand. The cost of 5 could change and this test would still pass.

The mate tests have a different gap. They call score, which uses whatever COM_LEVEL the game holds, and the fixture's position sets that to 3 by default. So SCORE_MATE and SCORE_REFUSED are checked at level 3 only. The evaluation header says that these scores are returned before any other term is looked at, so they should not depend on the level, and levels 1 and 2 deserve the same assertion.

The remaining term tests compare levels by hand. The capture, attacked-square and approach tests each score a candidate at level 2 and subtract its level 1 score, either through a local such as l1, d1 or m1, or in one long expression that repeats all the coordinates. A wrong digit in one of the two coordinate lists would compare two different moves, and a reader would hardly notice.

Two small helpers in the test file address both repetitions. dangerAfter takes a candidate and returns the danger number the evaluation should meet for it. levelTwoGain returns what level 2 adds to the level 1 score of the same candidate. With these, each test states its position, its candidate and the expected number, and the coordinates are written once per measurement.

I consider putting the helpers next to scoreAt in the shared fixture, but only these tests need them, so they belong in this file's unnamed namespace. I also consider one table-driven test for all the level 1 terms. The positions differ in kind, though: one candidate is a drop, one promotes and one gives check. Separate names therefore tell more than rows of numbers would.

dangerAfter has to follow the same steps as the fixture's score. prepareSearch runs first, on the untouched board, because it takes the snapshots that the evaluation compares with. Only then is the move made and the influence rebuilt. The function copies the whole Board before the move and assigns it back at the end, so a captured piece returns without special handling.

A drop is the one case that needs care. Its origin is written as UPPER_HAND_COLUMN, which is -1, and the slot number. Indexing BOARD with that column would be out of range, so dangerAfter empties the origin only for a board move. The hand itself stays as it is, which matches how the fixture scores a drop, so both numbers are computed with the same hand contents.

For the new drop test I use a position close to the capture case. The person's 王 stands on (9,1), the computer's on (1,1), and a 銀 is dropped on (5,5) from slot 9. The board after the drop is the same as the one after the 銀 takes the 金 on (5,5). That move is already expected to score exactly its danger number at level 1, so the only new ingredient is the drop, and the expected score is the danger number minus 5. I switch CHESS_MOCHIKOMA on, as the existing drop test does, so that the candidate is one the computer may really play.

The capture of the free 金 shows how the level comparison works. Today the test stores l1, restores two squares and then expects the level 2 score minus l1 to be 13. With the helper, levelTwoGain for the move from (5,4) to (5,5) must be 13, and a separate assertion still requires the level 1 score to equal the danger number. Both requirements stay, and the manual board repair is gone.

The attacked square keeps its numbers as well. GIN is 9, so dropping a 銀 on the attacked, unguarded (5,6) must change the score by -(2 * 9 + 50), which is -68, between level 1 and level 2. Moving the 銀 there from (5,5) must change it by -9. The approach test likewise still expects 1 sideways, 0.1 within 1e-9 along the file, and 0 when moving away.

The capture table can say a little more at small cost. For each of its six captured pieces I also require the level 1 score to equal the danger number. This extends the statement that level 1 gives no reward for a capture from the single 金 to every row of the table. The expected gains in the table stay as they are.

In the mate tests, a loop from 1 to 3 calls scoreAt and streams the level into the failure message. The gold mate is expected to score SCORE_MATE with a safe king and SCORE_REFUSED with an exposed one at each level. The mate by a 歩, moved or dropped, stays refused, and the promoted 歩 still mates. scoreAt restores COM_LEVEL and the board after each call, so the same game can be reused across the loop. The file then has no direct call of score left in these tests, so its using declaration can go.

What I rely on without proof here is the drop cost, which rests on the comment in the present test, and the level independence of the mate scores, which rests on the header. Both still have to be confirmed by running the suite. I do not claim that the promotion and drop amounts are pinned at levels 2 and 3, because other terms probably enter there. Those two tests therefore measure them at level 1, where the danger number is the only other part.

@@ -11,8 +11,28 @@
 
 using test::give;
 using test::position;
-using test::score;
 using test::scoreAt;
+
+// The danger-square number of a candidate as the evaluation meets it: the opening surveys, the
+// move made on the board, the influence rebuilt. A drop is written from (UPPER_HAND_COLUMN, slot).
+// The board is put back.
+double dangerAfter(GameState& g, int x, int y, int x2, int y2, int P) {
+    prepareSearch(g);
+    const Board before = g.BOARD;
+    if (x != UPPER_HAND_COLUMN) g.BOARD[x][y] = EMPTY;
+    g.BOARD[x2][y2] = P;
+    勢力調査(g);
+    const double danger = 盤評価_COM危険座標(g, P, x2, y2);
+    g.BOARD = before;
+    return danger;
+}
+
+// What level 2 adds to the score that level 1 gives the same candidate.
+double levelTwoGain(GameState& g, int x, int y, int x2, int y2, int P) {
+    const double levelOne = scoreAt(g, 1, x, y, x2, y2, P);
+    const double levelTwo = scoreAt(g, 2, x, y, x2, y2, P);
+    return levelTwo - levelOne;
+}
 
 TEST(Evaluation, TakingEitherKingScores9999EvenWithTheOwnKingAttacked) {
     for (int king : {-OU, -KING}) {
@@ -33,54 +53,58 @@
 
 TEST(Evaluation, MateScores9998UnlessTheOwnKingIsLeftAttacked) {
     GameState safe = goldMate(false);
-    EXPECT_EQ(score(safe, 8, 7, 9, 8, +KIN), SCORE_MATE);
     GameState exposed = goldMate(true);
-    EXPECT_EQ(score(exposed, 8, 7, 9, 8, +KIN), SCORE_REFUSED);
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ(scoreAt(safe, level, 8, 7, 9, 8, +KIN), SCORE_MATE) << level;
+        EXPECT_EQ(scoreAt(exposed, level, 8, 7, 9, 8, +KIN), SCORE_REFUSED) << level;
+    }
 }
 
 TEST(Evaluation, MateByAPawnIsRefusedButMateByATokinIsNot) {
     // The 金 on (8,7) guards (9,8) and covers (8,8); the 銀 on (7,8) covers (8,9).
     GameState g = position({{9, 9, -OU}, {9, 7, +HU}, {8, 7, +KIN}, {7, 8, +GIN}, {1, 1, +OU}});
-    EXPECT_EQ(score(g, 9, 7, 9, 8, +HU), SCORE_REFUSED);
-    EXPECT_EQ(score(g, 9, 7, 9, 8, +HU_N), SCORE_MATE);
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ(scoreAt(g, level, 9, 7, 9, 8, +HU), SCORE_REFUSED) << level;
+        EXPECT_EQ(scoreAt(g, level, 9, 7, 9, 8, +HU_N), SCORE_MATE) << level;
+    }
     // The same square by a dropped 歩.
     g.BOARD[9][7] = EMPTY;
     give(g, Side::Upper, 6);
-    EXPECT_EQ(score(g, UPPER_HAND_COLUMN, 6, 9, 8, +HU), SCORE_REFUSED);
-}
-
-TEST(Evaluation, LevelOneUsesOnlyCheckDropPromotionAndDangerTerms) {
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ(scoreAt(g, level, UPPER_HAND_COLUMN, 6, 9, 8, +HU), SCORE_REFUSED) << level;
+    }
+}
+
+TEST(Evaluation, LevelOneScoresACaptureByItsDangerAlone) {
     // A 銀 takes a free 金: at level 1 there is no reward for the capture.
     GameState g = position({{9, 1, -OU}, {5, 4, +GIN}, {5, 5, -KIN}, {1, 1, +OU}});
     const double l1 = scoreAt(g, 1, 5, 4, 5, 5, +GIN);
-    prepareSearch(g);
-    g.BOARD[5][4] = EMPTY;
-    g.BOARD[5][5] = +GIN;
-    勢力調査(g);
-    EXPECT_DOUBLE_EQ(l1, 盤評価_COM危険座標(g, +GIN, 5, 5));
-    g.BOARD[5][4] = +GIN;
-    g.BOARD[5][5] = -KIN;
-    EXPECT_DOUBLE_EQ(scoreAt(g, 2, 5, 4, 5, 5, +GIN) - l1, 13);
-    // A promotion adds 10 and a drop costs 5 at every level.
-    GameState p = position({{9, 1, -OU}, {5, 6, +GIN}, {1, 1, +OU}});
-    prepareSearch(p);
-    p.BOARD[5][6] = EMPTY;
-    p.BOARD[5][7] = +GIN_N;
-    勢力調査(p);
-    const double danger = 盤評価_COM危険座標(p, +GIN_N, 5, 7);
-    p.BOARD[5][6] = +GIN;
-    p.BOARD[5][7] = EMPTY;
-    EXPECT_DOUBLE_EQ(scoreAt(p, 1, 5, 6, 5, 7, +GIN_N), danger + 10);
-    // A check from a square the person cannot take adds 10 (the king still has flight squares).
-    GameState c = position({{5, 9, -OU}, {5, 3, +SYA}, {1, 1, +OU}});
-    prepareSearch(c);
-    c.BOARD[5][3] = EMPTY;
-    c.BOARD[5][5] = +SYA;
-    勢力調査(c);
-    const double checkDanger = 盤評価_COM危険座標(c, +SYA, 5, 5);
-    c.BOARD[5][3] = +SYA;
-    c.BOARD[5][5] = EMPTY;
-    EXPECT_DOUBLE_EQ(scoreAt(c, 1, 5, 3, 5, 5, +SYA), checkDanger + 10);
+    EXPECT_DOUBLE_EQ(l1, dangerAfter(g, 5, 4, 5, 5, +GIN));
+    EXPECT_DOUBLE_EQ(levelTwoGain(g, 5, 4, 5, 5, +GIN), 13);
+}
+
+// A promotion adds 10 and a drop costs 5 at every level; level 1 shows them with nothing but the
+// danger number beside them.
+TEST(Evaluation, LevelOneAddsTenForAPromotion) {
+    GameState g = position({{9, 1, -OU}, {5, 6, +GIN}, {1, 1, +OU}});
+    const double danger = dangerAfter(g, 5, 6, 5, 7, +GIN_N);
+    EXPECT_DOUBLE_EQ(scoreAt(g, 1, 5, 6, 5, 7, +GIN_N), danger + 10);
+}
+
+TEST(Evaluation, LevelOneChargesFiveForADrop) {
+    // The 銀 comes from the hand to a quiet square: no check and nothing attacked.
+    GameState g = position({{9, 1, -OU}, {1, 1, +OU}});
+    give(g, Side::Upper, 9);
+    g.checks.CHESS_MOCHIKOMA = true;
+    const double danger = dangerAfter(g, UPPER_HAND_COLUMN, 9, 5, 5, +GIN);
+    EXPECT_DOUBLE_EQ(scoreAt(g, 1, UPPER_HAND_COLUMN, 9, 5, 5, +GIN), danger - 5);
+}
+
+TEST(Evaluation, LevelOneAddsTenForACheckThePersonCannotTake) {
+    // The king still has flight squares, so this is a check and no mate.
+    GameState g = position({{5, 9, -OU}, {5, 3, +SYA}, {1, 1, +OU}});
+    const double danger = dangerAfter(g, 5, 3, 5, 5, +SYA);
+    EXPECT_DOUBLE_EQ(scoreAt(g, 1, 5, 3, 5, 5, +SYA), danger + 10);
 }
 
 TEST(Evaluation, CapturesOnAnUnattackedSquare) {
@@ -91,8 +115,10 @@
     } cases[] = {{-HU_N, 52}, {-KYOU_N, 55}, {-KEI_N, 57}, {-GIN_N, 10}, {-KIN, 13}, {-HU, 1}};
     for (const auto& c : cases) {
         GameState g = position({{9, 1, -OU}, {5, 4, +GIN}, {5, 5, c.captured}, {1, 1, +OU}});
+        // Level 1 sees only the danger number, whatever was captured; level 2 adds the gain.
         const double l1 = scoreAt(g, 1, 5, 4, 5, 5, +GIN);
-        EXPECT_DOUBLE_EQ(scoreAt(g, 2, 5, 4, 5, 5, +GIN) - l1, c.gain) << c.captured;
+        EXPECT_DOUBLE_EQ(l1, dangerAfter(g, 5, 4, 5, 5, +GIN)) << c.captured;
+        EXPECT_DOUBLE_EQ(levelTwoGain(g, 5, 4, 5, 5, +GIN), c.gain) << c.captured;
     }
 }
 
@@ -101,23 +127,21 @@
     GameState drop = position({{9, 9, -OU}, {5, 7, -HU}, {1, 1, +OU}});
     give(drop, Side::Upper, 9);
     drop.checks.CHESS_MOCHIKOMA = true;
-    const double d1 = scoreAt(drop, 1, UPPER_HAND_COLUMN, 9, 5, 6, +GIN);
-    EXPECT_DOUBLE_EQ(scoreAt(drop, 2, UPPER_HAND_COLUMN, 9, 5, 6, +GIN) - d1, -(2 * GIN + 50));
+    EXPECT_DOUBLE_EQ(levelTwoGain(drop, UPPER_HAND_COLUMN, 9, 5, 6, +GIN), -(2 * GIN + 50));
     // The same square reached by a board move costs the piece once.
     GameState move = position({{9, 9, -OU}, {5, 7, -HU}, {5, 5, +GIN}, {1, 1, +OU}});
-    const double m1 = scoreAt(move, 1, 5, 5, 5, 6, +GIN);
-    EXPECT_DOUBLE_EQ(scoreAt(move, 2, 5, 5, 5, 6, +GIN) - m1, -GIN);
+    EXPECT_DOUBLE_EQ(levelTwoGain(move, 5, 5, 5, 6, +GIN), -GIN);
 }
 
 TEST(Evaluation, ApproachingSidewaysEarnsTenTimesApproachingAlongTheFile) {
     // Sideways: dx 4 -> 3 with dy 1 earns 1.
     GameState side = position({{6, 9, -OU}, {2, 8, +KIN}, {1, 1, +OU}});
-    EXPECT_DOUBLE_EQ(scoreAt(side, 2, 2, 8, 3, 8, +KIN) - scoreAt(side, 1, 2, 8, 3, 8, +KIN), 1);
+    EXPECT_DOUBLE_EQ(levelTwoGain(side, 2, 8, 3, 8, +KIN), 1);
     // Along the file: dy 4 -> 3 earns 0.1.
     GameState file = position({{6, 9, -OU}, {6, 5, +KIN}, {1, 1, +OU}});
-    EXPECT_NEAR(scoreAt(file, 2, 6, 5, 6, 6, +KIN) - scoreAt(file, 1, 6, 5, 6, 6, +KIN), 0.1, 1e-9);
+    EXPECT_NEAR(levelTwoGain(file, 6, 5, 6, 6, +KIN), 0.1, 1e-9);
     // Moving away earns nothing.
-    EXPECT_DOUBLE_EQ(scoreAt(file, 2, 6, 5, 6, 4, +KIN) - scoreAt(file, 1, 6, 5, 6, 4, +KIN), 0);
+    EXPECT_DOUBLE_EQ(levelTwoGain(file, 6, 5, 6, 4, +KIN), 0);
 }
 
 TEST(DangerSquares, KingOnTheBackRowWithTheSquareInFrontCovered) {
